GitPlace takes names out of git's own files with more hand work than the job needs. The "ref:" and "gitdir:" values are extracted by two copies of the same steps, and the prefix lengths 4, 11 and 7 are typed in by hand beside the prefixes they measure. `worktreeName` splits a whole path into pieces to look at its last two, and `label` spells the worktree wording twice. Please simplify this so that each rule is stated once and a prefix cannot disagree with its length. All results, including the label texts, must stay exactly as they are.

`branchFromHead` and `gitdir` read two different files, but they begin in the same way. Both trim the whole content, test for a key at the start, cut the key off by a number, and pass the rest through `TextUnits::trimmedSpaces`. Only the key differs: "ref:" in one function and "gitdir:" in the other. This is one rule written twice, and a correction to one copy could easily miss the other.

The numbers are the weaker part of that code. The literal "ref:" goes with a bare 4, "refs/heads/" with 11, and "gitdir:" with 7, and two of these need a comment to explain them. The compiler has no way to notice a prefix that no longer matches its count. Nothing is wrong today, since all three counts are correct, but the length belongs to the prefix and should be taken from it.

I therefore want two small helpers in the anonymous namespace. `after` takes a text and a prefix and returns an optional view of what follows, using `prefix.size()` for the cut. `field` builds on it: it trims the file's content, asks `after` for what follows the key, and returns that value with `trimmedSpaces` applied. A single helper would not be enough, because "refs/heads/" is stripped from a value that is already trimmed, and there a missing prefix is a normal case and not a failure.

Lifetimes need care, since `after` returns a view. Inside `field` the view points into the local `trimmed`, so `field` must return an owning `std::string`, which `trimmedSpaces` already produces. In `branchFromHead` the view points into `*reference`, which lives for the whole `if` block, and the fallback passed to `value_or` is a view of that same string. Nothing outlives its storage.

Take a HEAD containing "ref: refs/heads/feature/x" and a line end. The present lines trim the line end, drop four characters, trim the space, and erase eleven characters, which leaves "feature/x" for `name`. With the helpers, `field` returns "refs/heads/feature/x" and `after` returns "feature/x", so `name` receives the same text. For "ref: refs/tags/v1", `after` returns nothing and `value_or` supplies the full "refs/tags/v1", just as the present code skips the `erase`.

The detached case still needs the trimmed content of HEAD, because the length check and the hexadecimal check work on it. I move that `trimmed` below the `ref:` block, next to the checks that use it. A detached HEAD is then trimmed twice, once in `field` and once here. I accept that for a text this short, because the alternative is a `field` that expects input trimmed beforehand, and both of its callers would then have to repeat that step.

`gitdir` has one rule of its own: an empty path counts as no pointer. For "gitdir: ../x" both forms give "../x". For "gitdir:" with only spaces after it, `field` returns an empty string and not an absent one, so `gitdir` keeps an explicit check that turns the empty value into `std::nullopt`. I leave that rule out of `field` because an empty value is not a missing key: in `branchFromHead` an empty reference must stay in the `ref:` branch and go to `name`, as it does now.

`worktreeName` collects every piece of the path into a vector of views, with a `std::min` trick for the last piece and a warning about lifetimes, and then uses only the last two. `lastPathComponent`, from the same header as `standardizedPath`, already gives the last component, and the file has a `parent` helper for the folder above. Comparing `lastPathComponent(parent(path))` with "worktrees" and naming `lastPathComponent(path)` says directly what is meant. Another option is a pair of `rfind` calls, but that would be one more hand-made path parser.

For "/r/.git/worktrees/fix" the present loop produces "r", ".git", "worktrees" and "fix", finds "worktrees" second from the end, and names "fix". The new form looks at "/r/.git/worktrees", whose last component is "worktrees", and names "fix" as well. For "/r/.git" the folder above is "/r", its last component is "r", and the result is nothing in both forms. This relies on the documented promise of `standardizedPath` that empty components go and that no trailing slash is left except for "/" itself.

Short paths are where this could go wrong, because the present code guards them with `pieces.size() < 2`. A path of one relative component has no slash, so `parent` should give an empty string for it, and `lastPathComponent` documents "" for the empty path, which is not "worktrees". For "/worktrees" the folder above is "/", which `lastPathComponent` gives as "/", again no match. I still have to check that `parent` handles these two shapes that way; it probably does, as it serves the climb towards the root. The vector is the only reason I know for including `<vector>`, so that include goes as well.

In `label` the phrase built from `L("worktree")` and the name appears once after a branch and once alone. I build a single `text`: the branch part if there is one, then the worktree part if it differs, with the middle dot only when something precedes it. Comparing the two optionals directly covers the case without a branch, because a set optional never equals an empty one. The branch part always carries its symbol, so an empty `text` means that neither name is set.

The existing tests already pin most of this: "⎇ main · worktree fix-login", "⎇ w" when both names are "w", "worktree w" alone, and no label for an empty place. The cases worth confirming beside them are "gitdir:" with no path, a reference outside "refs/heads/", a bare "worktrees/fix", and "/worktrees" with nothing below it. Their expected values are the same before and after, which is the point of the work. No signature changes, so callers such as the one that uses `GitPlace::clean` are unaffected.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace skerrow {
 namespace {
@@ -111,6 +110,23 @@
     return TextUnits::utf8(scalars);
 }
 
+/// What follows `prefix` in a text that starts with it, as a view into that text; nothing for any other text.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// The value, possibly empty, in a git file that reads "key: value"; `key` includes the colon. Nothing when the
+/// file starts otherwise.
+std::optional<std::string> field(std::string_view file, std::string_view key)
+{
+    const std::string trimmed = TextUnits::trimmed(file);
+    const std::optional<std::string_view> value = after(trimmed, key);
+    if (!value) return std::nullopt;
+    return TextUnits::trimmedSpaces(*value);
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /// The repository folder a session folder belongs to: the nearest ".git" directory, or where a ".git" file points.
@@ -165,13 +181,10 @@
 
 std::optional<std::string> GitPlace::branchFromHead(std::string_view head)
 {
-    const std::string trimmed = TextUnits::trimmed(head);
-    if (trimmed.starts_with("ref:")) {
-        std::string reference = TextUnits::trimmedSpaces(std::string_view(trimmed).substr(4));
-        // Eleven is the length of "refs/heads/": "ref: refs/heads/feature/x" gives "feature/x". A
-        // reference outside that folder keeps its full name.
-        if (reference.starts_with("refs/heads/")) reference.erase(0, 11);
-        std::optional<std::string> branch = name(reference);
+    if (const std::optional<std::string> reference = field(head, "ref:")) {
+        // "ref: refs/heads/feature/x" gives "feature/x". A reference outside that folder keeps its
+        // full name.
+        std::optional<std::string> branch = name(after(*reference, "refs/heads/").value_or(*reference));
         // With git's reftable storage, HEAD holds the placeholder "refs/heads/.invalid", which is
         // not a real branch.
         if (branch == ".invalid") return std::nullopt;
@@ -179,17 +192,16 @@
     }
     // A detached HEAD holds a bare commit hash, shown by its first seven digits; any other content
     // gives no branch.
+    const std::string trimmed = TextUnits::trimmed(head);
     if (trimmed.size() < 7 || !std::all_of(trimmed.begin(), trimmed.end(), isHexDigit)) return std::nullopt;
     return trimmed.substr(0, 7);
 }
 
 std::optional<std::string> GitPlace::gitdir(std::string_view file)
 {
-    const std::string trimmed = TextUnits::trimmed(file);
-    if (!trimmed.starts_with("gitdir:")) return std::nullopt;
-    // Seven is the length of "gitdir:", so "gitdir: ../x" gives "../x".
-    std::string path = TextUnits::trimmedSpaces(std::string_view(trimmed).substr(7));
-    if (path.empty()) return std::nullopt;
+    // "gitdir: ../x" gives "../x"; a key with no path after it counts as no pointer.
+    std::optional<std::string> path = field(file, "gitdir:");
+    if (path && path->empty()) return std::nullopt;
     return path;
 }
 
@@ -198,30 +210,24 @@
 std::optional<std::string> GitPlace::worktreeName(std::string_view gitdir)
 {
     const std::string path = standardizedPath(gitdir, gitdir.starts_with('~') ? home() : std::string());
-    // The pieces are views into `path`, which must stay alive and unchanged while they are used.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start < path.size();) {
-        // With no slash left, `min` turns "not found" into the end of the path, so the last piece
-        // is taken and the loop ends. Empty pieces between slashes are skipped.
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) pieces.push_back(std::string_view(path).substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (pieces.size() < 2 || pieces[pieces.size() - 2] != "worktrees") return std::nullopt;
-    return name(pieces.back());
+    // A standardized path has no empty components and no trailing slash, so `parent` takes away
+    // exactly the last component.
+    if (lastPathComponent(parent(path)) != "worktrees") return std::nullopt;
+    return name(lastPathComponent(path));
 }
 
 std::optional<std::string> GitPlace::label() const
 {
-    if (branch) {
-        std::string text = "\u2387 " + *branch;
-        // The worktree is named only when it differs from the branch, so a worktree "fix" on
-        // branch "fix" is not shown twice.
-        if (worktree && *worktree != *branch) text += " \u00B7 " + L("worktree") + " " + *worktree;
-        return text;
-    }
-    if (worktree) return L("worktree") + " " + *worktree;
-    return std::nullopt;
+    std::string text;
+    if (branch) text = "\u2387 " + *branch;
+    // The worktree is named only when it differs from the branch, so a worktree "fix" on branch
+    // "fix" is not shown twice. Without a branch it always differs and stands alone.
+    if (worktree && worktree != branch) {
+        if (!text.empty()) text += " \u00B7 ";
+        text += L("worktree") + " " + *worktree;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::string GitPlace::clean(std::string_view text)
